When a drive refuses a password operation, the user learns only that it failed. SecuritySetPassword prints "Error setting up password", and UnlockOrSetSecurityPassword prints the result code's text. Often the drive's Identify data already holds the cause: its security is frozen, or its limit of wrong unlock attempts is used up. In both cases retrying is pointless until the drive is power cycled. When a check condition refuses setting a password or the final unlock attempt, these two methods should print a cause that the Identify data explains. Result codes, existing messages and the commands sent must stay as they are.

SecuritySetPassword reads the Identify record before it sends anything, but it takes a single field from that record, the master password identifier. When the set password command fails, it prints "Error setting up password", closes the block with a tilde line and returns the code. The security status word lies in the same buffer and is not consulted at that point, so the user cannot tell a frozen drive from any other failure.

UnlockOrSetSecurityPassword has the same gap on its locked path. It tries the master password, reads the Identify record again, and tests the status word only for SECURITY_LOCKED. If the user password then fails too, it prints the result code's text. For a check condition that text names a SCSI status. It does not say that the drive has stopped accepting unlock attempts.

The ATA status word carries both facts. Bit 3 means that security is frozen, and bit 4 means that the password attempt counter has expired. The constants stop at bit 2, SECURITY_LOCKED, so I define SECURITY_FROZEN as 0x0008 and SECURITY_COUNT_EXPIRED as 0x0010 next to them. Both conditions last until the drive is power cycled or reset, which is why the advice to the user is a power cycle and not another password.

The present code passes a raw 512-byte buffer around and masks words out of it wherever a decision is made. Two more masks in the failure branches would work, but the set password path reuses its buffer for the second Identify, so it would be easy to explain a failure from the wrong read. I prefer a small SecurityState that holds the master identifier and the status word and has named queries. ReadSecurityState fills it from one Identify and returns that Identify's result code.

ReadSecurityState decodes the record even when Identify fails, because SecuritySetPassword does so today: it ignores the first result and uses the identifier anyway. Identify is declared to zero the caller's record first, so a failed read should give an empty state. An empty state has neither the frozen bit nor the expired bit, and so it produces no explanation. The combined operation still checks the result and returns before it looks at the state.

The two conditions do not block the same requests. A frozen drive refuses both setting a password and unlocking. An expired attempt counter concerns unlocking, so blaming it for a failed set password would mislead. PrintRefusalReason therefore takes the kind of request, SetPassword or Unlock, and mentions wrong passwords only for Unlock. Frozen is tested first because it explains either request.

I also limit the explanation to QZ_SG_DEVICE_CHECK_CONDITION_ERROR, which is what callers already get when the drive rejects a security command. A host timeout or a missing device is a transport problem. Telling the user that a frozen state caused it would be a guess, even if the frozen bit happens to be set. In those cases the output stays exactly as it is today.

One alternative is to refuse early when the frozen bit is set and not send the command at all. That would change the result code and the sequence of commands, and it would trust a status bit over the drive's own answer. Another is to read Identify again after the failure. That would catch a counter that expires on the very last attempt, but it sends one more command to a drive that has just refused one. I use the state that is already at hand: the read before the set password command, and the read between the two unlock attempts.

SecuritySetPassword currently interleaves the user and master cases in one body, with a branch on user before the send and another after the wait. Both cases need the same refusal handling, and each has its own report on success. I split them into SetUserPassword and SetMasterPassword, which share SendSetPassword for sending and failure output and SettleAndReadState for the two-second wait and the second read. The method itself keeps the null check, reads the state and picks one of the two. The state before the command and the state after it are then separate variables, so the explanation cannot use the wrong one.

The command record must still be released as early as it is now. SendSetPassword takes the SecretCommand by value and resets it straight after the send, before any output and before the wait. SetMasterPassword writes the new identifier into the sector first and therefore hands the record over with std::move, which needs the utility header. The identifier rule moves into NextMasterIdentifier with the same arithmetic: 1234h gives 1233h, while 0001h and 0000h both give FFFEh.

Take a drive whose status word is 0009h, supported and frozen, and a call to UnlockOrSetSecurityPassword. It is not locked, so the method goes on to set the master password. Today the output is a tilde line, the line about changing the password, "Error setting up password" and a closing tilde line. With the new code, the line "Security is frozen on this drive - power cycle the drive and try again" comes after the error line and before the closing tilde line. The returned code is still 0x11000001.

Now take the status word 0017h: supported, enabled, locked, and with the attempt counter expired. The master attempt has no effect, the next read still shows the locked bit, and the user attempt ends in a check condition. Today the user sees "Could not unlock the the drive" with the code's text and 285212673. The new code prints the same line, followed by "Too many wrong passwords - power cycle the drive and try again". With 0007h the counter has not expired, so nothing follows the first line.

The locked test in the combined operation needs care. It compares the status word against SECURITY_ENABLED and SECURITY_LOCKED together, so a drive that reports only one of the two bits goes to the set password path. Asking for not enabled or not locked gives the same decision for all four combinations. A set password failure that the state does not explain, for example with the status word 0001h, keeps its present output as well.

Tests should cover a frozen drive for the user password, the master password and the combined operation, and check the extra line, its position before the tilde line and the unchanged result code. An expired counter should be explained on the unlock path but not for a failed set password. A failure other than a check condition on a frozen drive should add no text. It is also worth checking that the number and order of commands stay the same, because the explanation must come from reads that already take place.

@@ -1,10 +1,13 @@
 // The ATA Security feature set: set, unlock and disable passwords, and the
 // secure erase. Passwords are the caller's; they are never printed (the dumps
 // redact the data sector) and are wiped from every record that held them.
+// A refused set password, or a refused unlock of the combined operation, is
+// explained from the security state that the drive reported before it.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Common/Utility/AtaStrings.h"
 #include "Common/Utility/ErrorCodes.h"
@@ -44,6 +47,8 @@
 constexpr uint16_t SECURITY_SUPPORTED = 0x0001;
 constexpr uint16_t SECURITY_ENABLED = 0x0002;
 constexpr uint16_t SECURITY_LOCKED = 0x0004;
+constexpr uint16_t SECURITY_FROZEN = 0x0008;
+constexpr uint16_t SECURITY_COUNT_EXPIRED = 0x0010;
 
 // 0000h and FFFFh ask the drive to keep its identifier.
 constexpr uint16_t HIGHEST_MASTER_IDENTIFIER = 0xFFFE;
@@ -69,6 +74,29 @@
 uint16_t IdentifyWord(const uint8_t* record, size_t word)
 {
     return LittleEndian16At(record, 2 * word);
+}
+
+// What an Identify record says about the security feature set.
+struct SecurityState {
+    uint16_t masterIdentifier = 0;
+    uint16_t status = 0;
+
+    bool supported() const { return (status & SECURITY_SUPPORTED) != 0; }
+    bool enabled() const { return (status & SECURITY_ENABLED) != 0; }
+    bool locked() const { return (status & SECURITY_LOCKED) != 0; }
+    bool frozen() const { return (status & SECURITY_FROZEN) != 0; }
+    bool attemptsExhausted() const { return (status & SECURITY_COUNT_EXPIRED) != 0; }
+};
+
+// Reads the drive's security state and returns the result of the Identify. The
+// record is decoded also after a failure: Identify zeroes it first.
+uint32_t ReadSecurityState(QZ_SATA& sata, SecurityState& state)
+{
+    uint8_t identify[ATA_SECTOR_SIZE];
+    const uint32_t result = sata.Identify(identify);
+    state.masterIdentifier = IdentifyWord(identify, MASTER_IDENTIFIER_WORD);
+    state.status = IdentifyWord(identify, SECURITY_STATUS_WORD);
+    return result;
 }
 
 // A security command that sends its data sector: control word and password.
@@ -112,6 +140,90 @@
     PrintTildeLine();
 }
 
+// The requests whose refusal is explained.
+enum class SecurityRequest { SetPassword, Unlock };
+
+// Tells why a drive in this state refused the request. Prints nothing when the
+// state does not explain it, or when the command failed in another way.
+void PrintRefusalReason(uint32_t code, const SecurityState& state, SecurityRequest request)
+{
+    if (code != QZ_SG_DEVICE_CHECK_CONDITION_ERROR)
+        return;
+    if (state.frozen())
+        printf("\tSecurity is frozen on this drive - power cycle the drive and try again\n");
+    else if (request == SecurityRequest::Unlock && state.attemptsExhausted())
+        printf("\tToo many wrong passwords - power cycle the drive and try again\n");
+}
+
+// A new identifier one below the current one; the drive would keep its
+// identifier for 0000h and FFFFh, so those become FFFEh.
+uint16_t NextMasterIdentifier(uint16_t current)
+{
+    const uint16_t identifier = static_cast<uint16_t>(current - 1);
+    return identifier == 0 || identifier == 0xFFFF ? HIGHEST_MASTER_IDENTIFIER : identifier;
+}
+
+// Sends a set password command and releases it at once; a failure is printed
+// with its reason, as far as the state before the command tells it.
+uint32_t SendSetPassword(QZ_SATA& sata, SecretCommand command, const SecurityState& before)
+{
+    const uint32_t sent = sata.Send_ATA_PassThrough12(command.get());
+    command.reset();
+    if (sent != 0) {
+        printf("\tError setting up password\n");
+        PrintRefusalReason(sent, before, SecurityRequest::SetPassword);
+        PrintTildeLine();
+    }
+    return sent;
+}
+
+// The security state once the drive has taken in a new password.
+uint32_t SettleAndReadState(QZ_SATA& sata, SecurityState& after)
+{
+    printf("Waiting for drive to settle...\n");
+    SleepMilliseconds(2000);
+    return ReadSecurityState(sata, after);
+}
+
+uint32_t SetUserPassword(QZ_SATA& sata, const uint8_t* password, const SecurityState& before)
+{
+    const uint32_t sent = SendSetPassword(
+        sata, SecurityDataCommand(ATA_SECURITY_SET_PASSWORD, "", 0, password, DIRECT_PROTOCOL, DIRECT_TIMEOUT_MS),
+        before);
+    if (sent != 0)
+        return sent;
+
+    SecurityState after;
+    const uint32_t result = SettleAndReadState(sata, after);
+    if (after.enabled())
+        printf("\tUser password applied. Drive's security is enabled\n");
+    PrintTildeLine();
+    return result;
+}
+
+uint32_t SetMasterPassword(QZ_SATA& sata, const uint8_t* password, const SecurityState& before)
+{
+    SecretCommand command = SecurityDataCommand(ATA_SECURITY_SET_PASSWORD, "", CONTROL_MASTER, password,
+                                                DIRECT_PROTOCOL, DIRECT_TIMEOUT_MS);
+    WriteLittleEndian(command->sector + IDENTIFIER_OFFSET, NextMasterIdentifier(before.masterIdentifier), 2);
+    PrintTildeLine();
+    printf("\tSecurity is supported on this drive - changing the password\n");
+    const uint32_t sent = SendSetPassword(sata, std::move(command), before);
+    if (sent != 0)
+        return sent;
+
+    SecurityState after;
+    const uint32_t result = SettleAndReadState(sata, after);
+    if (result == 0) {
+        if (after.masterIdentifier == before.masterIdentifier)
+            printf("--- Could not change the password --- \n");
+        else
+            printf("Master password changed  successfully \n");
+    }
+    PrintTildeLine();
+    return result;
+}
+
 }  // namespace
 
 uint32_t QZ_SATA::SecureErase(const uint8_t* password, std::string* errorText, bool enhanced, bool master)
@@ -167,44 +279,9 @@
 {
     if (!password)
         return QZ_SATA_INVALID_PARM_SPECIFIED_ERROR;
-    uint8_t identify[ATA_SECTOR_SIZE];
-    Identify(identify);
-    const uint16_t currentIdentifier = IdentifyWord(identify, MASTER_IDENTIFIER_WORD);
-
-    SecretCommand command = SecurityDataCommand(ATA_SECURITY_SET_PASSWORD, "", user ? 0 : CONTROL_MASTER, password,
-                                                DIRECT_PROTOCOL, DIRECT_TIMEOUT_MS);
-    if (!user) {
-        PrintTildeLine();
-        printf("\tSecurity is supported on this drive - changing the password\n");
-        // A new identifier one below the current one; the drive would keep its
-        // identifier for 0000h and FFFFh, so those become FFFEh.
-        uint16_t identifier = static_cast<uint16_t>(currentIdentifier - 1);
-        if (identifier == 0 || identifier == 0xFFFF)
-            identifier = HIGHEST_MASTER_IDENTIFIER;
-        WriteLittleEndian(command->sector + IDENTIFIER_OFFSET, identifier, 2);
-    }
-    const uint32_t sent = Send_ATA_PassThrough12(command.get());
-    command.reset();
-    if (sent != 0) {
-        printf("\tError setting up password\n");
-        PrintTildeLine();
-        return sent;
-    }
-
-    printf("Waiting for drive to settle...\n");
-    SleepMilliseconds(2000);
-    const uint32_t result = Identify(identify);
-    if (user) {
-        if (IdentifyWord(identify, SECURITY_STATUS_WORD) & SECURITY_ENABLED)
-            printf("\tUser password applied. Drive's security is enabled\n");
-    } else if (result == 0) {
-        if (IdentifyWord(identify, MASTER_IDENTIFIER_WORD) == currentIdentifier)
-            printf("--- Could not change the password --- \n");
-        else
-            printf("Master password changed  successfully \n");
-    }
-    PrintTildeLine();
-    return result;
+    SecurityState before;
+    ReadSecurityState(*this, before);
+    return user ? SetUserPassword(*this, password, before) : SetMasterPassword(*this, password, before);
 }
 
 uint32_t QZ_SATA::UnlockOrSetSecurityPassword(const char* unlockPassword, const char* newPassword)
@@ -215,34 +292,33 @@
         newPassword[0] == '\0')
         return QZ_SATA_INVALID_PARM_SPECIFIED_ERROR;
 
-    uint8_t identify[ATA_SECTOR_SIZE];
-    uint32_t result = Identify(identify);
+    SecurityState state;
+    uint32_t result = ReadSecurityState(*this, state);
     if (result != 0) {
         PrintIdentifyFailure(result, "\n");
         return result;
     }
-    const uint16_t status = IdentifyWord(identify, SECURITY_STATUS_WORD);
-    if (!(status & SECURITY_SUPPORTED)) {
+    if (!state.supported()) {
         printf("Security not supported on this drive - aborting the command\n");
         return 0;
     }
 
-    const uint16_t lockedAndEnabled = SECURITY_ENABLED | SECURITY_LOCKED;
-    if ((status & lockedAndEnabled) != lockedAndEnabled)
+    if (!state.enabled() || !state.locked())
         return SecuritySetPassword(newBytes.bytes, 0);
 
     // Locked: the master password first; the drive's state tells whether it took.
     SecurityUnlock(unlockPassword, 0);
-    result = Identify(identify);
+    result = ReadSecurityState(*this, state);
     if (result != 0) {
         PrintIdentifyFailure(result, "");
         return result;
     }
-    if (IdentifyWord(identify, SECURITY_STATUS_WORD) & SECURITY_LOCKED) {
+    if (state.locked()) {
         const uint32_t unlocked = SecurityUnlock(unlockPassword, 1);
         if (unlocked != 0) {
             PrintTildeLine();
             printf("Could not unlock the the drive : '%s' (%d)\n", GetErrorText(unlocked), static_cast<int>(unlocked));
+            PrintRefusalReason(unlocked, state, SecurityRequest::Unlock);
             PrintTildeLine();
             return unlocked;
         }
